When the data text of an embedded exercise is cut short, the field cursor keeps counting a position beyond the end. That position has to be clamped in two places, and each of the number, flag and colour readers has to ask about the end of the text before it takes its field. This is more bookkeeping than the job needs, and it is easy to get wrong when the cursor changes. Simplify how the cursor and its readers deal with the end of the text. Every header must read exactly as it does now, with the same values, remaining text and log lines.

TFieldCursor holds the full text in FText and an offset in FPos. Take adds the full width to FPos even when fewer characters are left, so FPos can end up larger than FText.size(). That single decision causes the rest of the awkwardness. Take and Rest both have to write std::min(FPos, FText.size()) before calling mid, AtEnd has to compare with >= rather than ==, and a comment has to explain why the offset is allowed to overshoot.

The readers carry the same concern a second time. Number, Flag and Colour each call AtEnd first and call Take only if it is false. However, Take already answers that question: it returns an empty view when the text has run out. For the widths these three readers use, 3 and 9, it returns at least one character in every other case. The separate query therefore tells them nothing that the field itself does not.

I want the cursor to hold only the part of the text that is still unread. Take cuts the field off the front with left, then keeps what mid returns from field.size() onwards. Because field.size() is the length actually taken and not the requested width, it can never exceed what is left, and no clamp is needed. Rest becomes the member itself, so I rename the member to FRest. AtEnd and FPos then have no purpose and can go.

Keeping the offset and clamping it once, inside Take, would also work, since Rest could then use FPos directly. But it would keep two members that have to agree, where one view is enough. Another option is to pull the end check into a shared helper that takes a callback for each kind of field. That seems heavier than the three short conditions it would replace, so each reader keeps its own test, now made on the field it has just taken.

That test must stay in Number. DataNumber returns the fallback silently for an empty field, so passing an empty view straight through would overwrite the caller's value. Suppose value holds 14, the fallback is 0 and the text has run out. Today AtEnd is true, Number returns early and 14 stays. With the new lines Take returns an empty field, the isEmpty condition fails and 14 stays as well. Without the condition the result would be 0, and no log line would point at it.

Colour needs the same care for a different reason. ColorFromText returns false for text that is no colour, which includes an empty one, and the warning would then be written for a field that was never there. I put the isEmpty test before the ColorFromText call in one condition, so an exhausted text produces neither a conversion attempt nor a log line. A field that is present but unreadable still reaches the warning, and the colour keeps its value.

A text cut in the middle of a field shows the change of state best. Take the text "0120" read by Number, Flag and Colour in that order. Today Number reads "012" as 12 and FPos becomes 3. Flag then takes "0", which is not "001", so its value becomes false and FPos becomes 6. Colour sees 6 >= 4 and leaves its target alone. With the new lines FRest is "0" after Number and empty after Flag, and Flag still gives false. Colour takes an empty field and leaves its target alone, without a warning.

Two kinds of field could be confused with the end of the text. A field of blanks is not empty, because isEmpty looks only at the length, so it still goes to DataNumber or ColorFromText as before. A field of width zero is empty even when text remains. That can happen for the font name, whose length comes from the text, but the name is probably taken directly with Take and not through one of the three readers. Take(0) returns an empty view and leaves the remaining text unchanged under both versions, so the meaning "empty is the end" only has to hold for the readers with fixed widths.

Nothing outside this code has to change. The cursor and the readers sit in an anonymous namespace, and ReadEmbeddedHeader keeps its signature, so the preparation of complex exercises calls it as it does today. The calls to the readers keep their arguments too. The comments do need attention: the one at the top speaks of moving a cursor over the text, and the one in Take explains the overshoot, which no longer exists.

Tests should pin down the boundaries where the two representations could differ. Useful cases are an empty text, a text that ends exactly after a field, one cut inside a number, a flag or a colour, and a font name length larger than the remaining text. Each should check that later numbers, flags and colours keep the caller's defaults and that Rest is empty. A complete header followed by data text should also confirm that Rest starts at the first character after the last field.

@@ -1,8 +1,9 @@
 /*
- * Reads the fixed-width settings in front of an embedded exercise's data text by moving a cursor
- * over them, with one small reader for each kind of field. The result starts as a copy of the
- * caller's defaults, and the readers leave their target alone once the text has run out. Only
- * widths separate the fields, so the calls in ReadEmbeddedHeader must keep the order of the text.
+ * Reads the fixed-width settings in front of an embedded exercise's data text by taking one field
+ * after another off its front, with one small reader for each kind of field. The result starts as a
+ * copy of the caller's defaults, and a reader that gets an empty field leaves its target alone: the
+ * text has run out. Only widths separate the fields, so the calls in ReadEmbeddedHeader must keep
+ * the order of the text.
  */
 #include "exercises/models/complex/embedded_header.h"
 
@@ -15,49 +16,46 @@
 
 constexpr const char* Model = "embedded exercise";
 
-// The fields of the text in turn; a field past the end is empty.
+// The fields of the text in turn. Each one is cut off the front of what is left, so once the text
+// has run out every further field is empty.
 class TFieldCursor {
 public:
-    explicit TFieldCursor(QStringView text) : FText(text) {}
+    explicit TFieldCursor(QStringView text) : FRest(text) {}
 
+    // A field cut short comes back shortened and leaves nothing behind it.
     QStringView Take(qsizetype width)
     {
-        const QStringView field = FText.mid(std::min(FPos, FText.size()), width);
-        // Moves on by the full width even past the end. A field cut short comes back shortened,
-        // and AtEnd holds from then on.
-        FPos += width;
+        const QStringView field = FRest.left(width);
+        FRest = FRest.mid(field.size());
         return field;
     }
-    QStringView Rest() const { return FText.mid(std::min(FPos, FText.size())); }
-    bool AtEnd() const { return FPos >= FText.size(); }
+    QStringView Rest() const { return FRest; }
 
 private:
-    QStringView FText;
-    qsizetype FPos = 0;
+    QStringView FRest;
 };
 
-// The fallback applies to a field that is there but does not read; at the end of the text the
-// value stays untouched.
+// The fallback applies to a field that is there but does not read; an empty field is the end of
+// the text, and the value stays untouched.
 void Number(TFieldCursor& in, int32_t& value, int32_t fallback, const char* what)
 {
-    if (in.AtEnd())
-        return;
-    value = DataNumber(in.Take(3), fallback, 0, 999, Model, what);
+    const QStringView field = in.Take(3);
+    if (!field.isEmpty())
+        value = DataNumber(field, fallback, 0, 999, Model, what);
 }
 
 void Flag(TFieldCursor& in, bool& value)
 {
+    const QStringView field = in.Take(3);
     // Anything but exactly "001" reads as false, a cut "00" included.
-    if (!in.AtEnd())
-        value = in.Take(3) == u"001";
+    if (!field.isEmpty())
+        value = field == u"001";
 }
 
 void Colour(TFieldCursor& in, TColor& value, const char* what)
 {
-    if (in.AtEnd())
-        return;
     const QStringView field = in.Take(9);
-    if (!ColorFromText(field, value))
+    if (!field.isEmpty() && !ColorFromText(field, value))
         qCWarning(lcExercises).noquote() << QStringLiteral("%1: %2 \"%3\" is no colour; it stays $%4")
                                                 .arg(QLatin1String(Model), QLatin1String(what), field.toString())
                                                 .arg(value, 8, 16, QChar(u'0'));
